A nail whose angle limit is a full turn, which is the default, is meant to turn freely. Today the limit still engages when the relative angle comes within a hundredth of a degree of 360 in either direction, so a spinning body can be caught there. A limit of 360 degrees or more should leave the rotation free, while smaller limits keep working as they do.

LimitState reduces the relative angle with std::fmod and FullTurn, so the value it compares, a, always lies strictly between -360 and 360 and keeps the sign of the turn. It then reports the lower limit when a is below LimitMargin - angleLimit, and the upper one when a is above angleLimit - LimitMargin. With angleLimit at 360 those thresholds are -359.99 and 359.99, which a can pass. The margin that makes a real limit engage slightly early therefore also creates a narrow window just short of each full turn.

Take a nail with the default limit whose body 2 has turned 359.995 degrees from the reference angle. The present lines return 1 with an error of about -0.005, so CountRows asks for a third row. That row probably slows the spin almost to a halt just short of the full turn, because the target velocity it receives comes from such a tiny error. At -359.995 the mirror case returns -1 with an error of about 0.005. With the new lines both angles return 0 with an error of 0. A limit of 361 already behaves that way, since a never exceeds 360.99, so 360 is simply on the wrong side of the margin.

I put the decision into LimitState, because the file's opening comment says that CountRows and BuildRows each call it and must agree on whether the third row exists. Testing the limit in CountRows alone would leave BuildRows free to reach a different answer. Raising the default above 360 would also avoid the window, but it would not help nails loaded with 360, nor anyone who passes 360 as a limit. Dropping LimitMargin for wide limits would be subtler to explain than saying that a full turn is no limit.

The test is angleLimit >= FullTurn, in a small helper called IsUnlimited. A limit of 359.995 remains a real limit and still engages at its margin. Smaller limits go through the same comparisons as before: with a limit of 30, an angle of -31 still returns -1 with an error of -1. I set error to 0 at the start of the function, so the early return and the final one both hand back a defined value. A static_assert ties DefaultAngleLimit to FullTurn, so that lowering the default cannot silently take the free rotation away. JointHinge derives from this class and takes a limit of its own, so a hinge given 360 or more probably gains the same freedom, which fits the meaning of the number.

A test should place two bodies at a relative angle of 359.995 and then -359.995 with the default limit, call CountRows, and expect an active row count of 2 each time. A second case with a limit of 30 should still get its third row at 29.995 and at -31. The angle limit keeps its stored value, so a nail loaded with 360 simply starts to turn freely.

@@ -1,7 +1,8 @@
 /*
  * Pins an anchor of each body to the other by turning their separation into two velocity rows,
- * with a third when the relative angle reaches the limit. Prepare stores anchors, axis and
- * starting angle; CountRows then asks LimitState whether the third row exists; BuildRows refreshes
+ * with a third when the relative angle reaches the limit. A limit of a full turn or more, which is
+ * what a nail starts with, leaves the rotation free and gives no third row. Prepare stores anchors,
+ * axis and starting angle; CountRows then asks LimitState whether the third row exists; BuildRows refreshes
  * the world values from the current poses and writes the rows. CountRows and BuildRows each call
  * LimitState, so the poses must not change between them, or the count would no longer match the
  * rows written.
@@ -24,7 +25,15 @@
 namespace {
 
 constexpr float LimitMargin = 0.01f;  // degrees inside the limit where the limit row already starts
-constexpr float FullTurn = 360.0f;
+constexpr float FullTurn = 360.0f;    // degrees; also the smallest limit that leaves the rotation free
+
+static_assert(JointNail::DefaultAngleLimit >= FullTurn, "a nail turns freely unless it is given a limit");
+
+// The relative angle is taken within one turn, so a limit this wide has nothing to hold back.
+bool IsUnlimited(float limit)
+{
+    return limit >= FullTurn;
+}
 
 }  // namespace
 
@@ -40,6 +49,11 @@
 
 int JointNail::LimitState(float& error) const
 {
+    error = 0.0f;
+    // Has to come before the margin is applied: with a limit of 360, an angle of 359.995 would
+    // otherwise count as the upper limit and catch a free spin just short of the full turn.
+    if (IsUnlimited(angleLimit))
+        return 0;
     // The remainder keeps the sign of the difference: 370 degrees becomes 10 and -370 becomes -10.
     const float a = std::fmod(RelativeAngle() - referenceAngle, FullTurn);
     // With a limit of 30, an angle of -31 returns -1 with error -1, and 29.995 already returns 1
@@ -52,7 +66,6 @@
         error = a - angleLimit;
         return 1;
     }
-    error = 0.0f;
     return 0;
 }
 
